When a check on a compiled image fails in the module compile tests, the output rarely says why. A source that does not compile is shown without the compiler's messages, a refused image gives no size or path, and two differing images are printed only by their leading bytes. In the released-builder test, the two sources run together without labels. Failures there, in the failed-allocation test and in the Python header test should name the compiler's messages or the place where the images part, so that they can be understood without a debugger. What the tests accept must stay the same.

The Image constructor calls CompileScriptImage and checks that the returned bytes are not empty. On failure it streams only the source. CompileScriptImage compiles into a builder of its own and returns an empty vector both when the compile reports something and when the image cannot be written. By the time the check fails, the messages are gone with that builder, and the two causes look the same.

The need is largest exactly where it is served worst. These sources are short strings inside tests, and a change in the parser that rejects one of them shows up as an empty vector. The reader sees the source, but not the line number or the text that the compiler would have given for it.

I could switch the tests to a helper that hands the messages back, such as CompileScriptModuleImage. That one returns a ScriptImage taken from a block, while Image wants the exact compiled bytes beside an aligned copy, so it does not fit. Compiling the source a second time when the check has already failed is simpler. GoogleTest evaluates the streamed operands of a failed check only, so a passing test pays nothing for it.

CompileReport does that second compile. It prints the source and then the messages, one per line. If memory ran out it says so, because CompileModule also returns false in that case and there may be no message at all. If the second compile succeeds, the report states that the source compiles without a message and that no image was written, which points at the writer instead of the parser.

The second check in the constructor, CheckScriptImage, has no text at all today. I give it the byte count, the path and the source. When the compile has already failed, this check probably fails too, and its count of 0 bytes shows that it is only a consequence of the first failure. I leave the flow of the constructor alone, since construction is meant to go on after a report.

Comparing two images is the other weak point. EXPECT_EQ on two byte vectors lets GoogleTest print both, but it stops after the first 32 elements of a container. The header of a script image is 136 bytes long, so a difference in the strings, the program records or the code words lies beyond what is printed. The output then shows two identical prefixes and the news that they are not equal.

ImageDifference gives both sizes and the first offset at which the bytes differ, with the two values. I print the offset in decimal because the layout table in script_image.h counts in decimal. Suppose two images of 300 bytes differ first at offset 84, with 10 written and 11 expected. The present output shows the same 32 leading bytes twice. The new text reads "written 300 bytes, expected 300 bytes, first difference at offset 84: 10 instead of 11", and offset 84 is where the header keeps the code array.

Images of different length need some care. The first word of an image is its own size, so such images normally differ within that word, and a plain search would stop there and say nothing new. The sizes are already in the text, so in that case the search begins behind the size word. For equal lengths it begins at 0, so that a wrong size word is still found. An empty vector also has to work, because ScriptImageBytes returns one when nothing could be written. The loop tests both lengths before it reads, and the text then says that no byte differs before the shorter one ends.

In the failed-allocation test, the only context for a mismatch is the number in after. A bare 7 does not say whether the write met the injected failure or was the final, undisturbed one. The variable reached already holds that answer, so the text states it next to the count. Both the vector and the text are built after SetAllocFaultAfter(-1), so they cannot trip the injected failure. The closing check on reached also gets a sentence, because a bare false there does not tell that every round still met a failed allocation.

The released-builder test streams first and second directly after one another. For the pair "if\n" and "call nowhere\n" the failure text is "if\ncall nowhere\n", which reads like one module. The check on the second write streams only second, although the module compiled first may matter there as well. A SCOPED_TRACE with a label before each source covers all four checks in the loop body, and I prefer it to repeating the same labels on each of them. The check on the compile result also lists the messages of both builders, so a disagreement about success shows what each of them reported.

To give ImageDifference its operands, the images in that loop need names. I keep the order of the calls: the reused builder writes first, then the fresh one, then the reused one again. That matters because the last comparison is about writing twice from the same builder. In the Python test I move the source into a variable so that the report can compile the same text that gave the bytes.

I do not plan a separate test for the report functions. They only produce text for failed checks and take no part in deciding them. What has to hold is that each comparison keeps its operands and its strictness, and that the existing cases pass as before. A quick manual check is worthwhile: break one source on purpose and read the output, then alter one byte of a copied image and see that its offset is the one named.

@@ -40,6 +40,41 @@
 
 using test_support::Str;
 
+// The entries one per line, for the text of a failed check.
+std::string IndentedLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Why a source gave no image. CompileScriptImage drops the compiler's messages together with its
+// builder, so the source is compiled once more here; meant for failed checks only.
+std::string CompileReport(const std::string& source) {
+    ProgramBuilder builder;
+    const bool compiled = CompileScriptText(source, builder);
+    std::string report = "source:\n" + source + "\n";
+    if (compiled) return report + "compiles without a message, but no image was written";
+    if (builder.OutOfMemory()) report += "memory ran out\n";
+    return report + "messages:" + IndentedLines(ScriptMessages(builder));
+}
+
+// Where two images part. GoogleTest prints only the first 32 elements of a vector, which is less
+// than the header of an image.
+std::string ImageDifference(const std::vector<uint8_t>& written,
+                            const std::vector<uint8_t>& expected) {
+    const std::string sizes = "written " + std::to_string(written.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + " bytes, ";
+    // Images of different length differ in their size word anyway, so the search then starts
+    // behind it.
+    size_t at = written.size() == expected.size() ? 0 : sizeof(ScriptImage::size);
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    if (at >= written.size() || at >= expected.size()) {
+        return sizes + "no other difference before the shorter one ends";
+    }
+    return sizes + "first difference at offset " + std::to_string(at) + ": " +
+           std::to_string(written[at]) + " instead of " + std::to_string(expected[at]);
+}
+
 // An image compiled from source, checked by the loader's validation.
 struct Image {
     // The exact compiled bytes, kept beside the aligned copy because the storage is rounded up and
@@ -50,13 +85,15 @@
     // construction goes on.
     explicit Image(const std::string& source, const std::string& path = "scripts\\demo.script")
         : bytes(CompileScriptImage(source, path)) {
-        EXPECT_FALSE(bytes.empty()) << source;
+        EXPECT_FALSE(bytes.empty()) << CompileReport(source);
         // Aligned storage for the self-relative block.
         storage.resize((bytes.size() + 7) / 8);
         // A byte vector promises no suitable alignment for the structs, so the image is copied to
         // 64-bit units. The count rounds up: 13 bytes need (13 + 7) / 8 = 2 units.
         memcpy(storage.data(), bytes.data(), bytes.size());
-        EXPECT_TRUE(CheckScriptImage(storage.data(), bytes.size()));
+        EXPECT_TRUE(CheckScriptImage(storage.data(), bytes.size()))
+            << "refused image of " << bytes.size() << " bytes for " << path << ", source:\n"
+            << source;
     }
     // The reference points into storage and stays valid while this Image lives. Read the image
     // through it; its self-relative offsets break if the header is copied out alone.
@@ -228,7 +265,7 @@
         "import m \"lib\"\nvar Speed = m.x + 1\nvar Name = \"str\"\nvar LEFT = 2\n"
         "[t] = table {\r\n a: 1 2\r\n}\r\nrun: { var p = 1 }\n  f(Speed, Name, p)\n";
     const std::vector<uint8_t> whole = CompileScriptImage(source);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << CompileReport(source);
     bool reached = false;
     // Moves the failing allocation one further in each round, until a write finishes without
     // reaching it. The upper limit only keeps a broken counter from looping forever.
@@ -249,10 +286,13 @@
         const auto* bytes = static_cast<const uint8_t*>(block);
         // A returned image must equal the reference byte for byte; a difference means the write
         // lost something to the failed allocation and carried on.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), whole) << after;
+        const std::vector<uint8_t> written(bytes, bytes + size);
+        EXPECT_EQ(written, whole) << "fault set after " << after << " allocations, "
+                                  << (reached ? "not reached" : "hit") << "\n"
+                                  << ImageDifference(written, whole);
         MemFree(block);
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "every round still met a failed allocation";
 }
 
 // A builder released after one compile, good or failed, compiles the next
@@ -289,21 +329,30 @@
             // not matter.
             image(reused);
             reused.Release();
-            EXPECT_EQ(CompileModule(reused, TextRef(second)), freshOk) << first << second;
-            EXPECT_EQ(ScriptMessages(reused), ScriptMessages(fresh)) << first << second;
+            // Labels the two sources for every check below.
+            SCOPED_TRACE("compiled before the release:\n" + std::string(first) +
+                         "compiled after it:\n" + second);
+            const bool reusedOk = CompileModule(reused, TextRef(second));
+            EXPECT_EQ(reusedOk, freshOk)
+                << "released builder:" << IndentedLines(ScriptMessages(reused))
+                << "\nfresh builder:" << IndentedLines(ScriptMessages(fresh));
+            EXPECT_EQ(ScriptMessages(reused), ScriptMessages(fresh));
             const std::vector<uint8_t> written = image(reused);
-            EXPECT_EQ(written, image(fresh)) << first << second;
+            const std::vector<uint8_t> expected = image(fresh);
+            EXPECT_EQ(written, expected) << ImageDifference(written, expected);
             // A second write from the same builder shows that writing does not use up or alter the
             // compiled module.
-            EXPECT_EQ(image(reused), written) << second;
+            const std::vector<uint8_t> again = image(reused);
+            EXPECT_EQ(again, written) << "second write: " << ImageDifference(again, written);
         }
     }
 }
 
 TEST(ModuleImage, PythonReadsTheHeaderAndCode) {
     if (!PythonAvailable()) GTEST_SKIP() << "no python3";
-    const std::vector<uint8_t> bytes = CompileScriptImage("var a = 1.5\nb:\n  return\n");
-    ASSERT_FALSE(bytes.empty());
+    const std::string source = "var a = 1.5\nb:\n  return\n";
+    const std::vector<uint8_t> bytes = CompileScriptImage(source);
+    ASSERT_FALSE(bytes.empty()) << CompileReport(source);
     std::string hex;
     for (uint8_t b : bytes) {
         // High half first, the order bytes.fromhex expects: 0xF5 becomes "f5".
